The MusicDecoder tests read files only in blocks of 4096 frames and accept a short read anywhere. They should also check that a WAV file decodes to the same samples at other read sizes, and that a short read comes only at the end, because callers rely on both.

decodeAll opens a decoder, asks for 4096 frames on each pass and appends whatever arrives until read returns 0 or fails. This leaves two parts of the read contract unpinned. MusicDecoder.h says that read returns fewer frames than requested only at the end of the file, yet the loop treats a short count in the middle like any other. The request size is also a literal, so no test that goes through this helper can show that the sound is independent of how it is sliced.

Take a decoder that hands back 1000 frames for the first request of 4096 and then carries on. Today the helper appends the 1000 frames, reads on, and returns a complete vector, so nothing fails. Code that fills an output buffer could take that short count for the end of the music and stop early. With the new check, the 1000-frame read sets ended, and the next read that returns any frames fails the expectation. A file whose length is an exact multiple of the request still passes, because its last full read leaves ended false and the following 0 leaves the loop before the check.

I put the check inside decodeAll instead of writing a separate read loop, so every test that decodes through the helper gets it as well. The request size becomes a last parameter that defaults to 4096, so existing calls keep their meaning. The buffer has to grow with that parameter, since read may write two floats for each requested frame.

The new test uses a one-second ramp at 48000 Hz, which is also kRate. No resampling should be needed, so exact equality of the floats is a fair demand, and a lost, repeated or swapped block changes the values. That file should hold 48000 frames. Requests of 1 frame divide it exactly, requests of 441 give 108 full reads and then 372 frames, and a request of 96000 takes the whole file in one short read. I compare each result with the default-size decode, after asserting that this one is not empty, so that empty vectors cannot pass as equal.

@@ -13,20 +13,23 @@
 
 constexpr int kRate = 48000;
 
-// Every frame of the file, stereo.
-std::vector<float> decodeAll(const std::string& path, INT64 start = 0)
+// Every frame of the file, stereo, asking for `frames` at a time.
+std::vector<float> decodeAll(const std::string& path, INT64 start = 0, int frames = 4096)
 {
     Result<std::unique_ptr<MusicDecoder>> decoder = MusicDecoder::open(path, kRate, 2, start);
     EXPECT_TRUE(decoder.ok()) << (decoder.ok() ? "" : decoder.error().message());
     std::vector<float> all;
     if (!decoder)
         return all;
-    std::vector<float> chunk(2 * 4096);
+    std::vector<float> chunk(size_t(2 * frames));
+    bool ended = false;
     for (;;) {
-        Result<int> got = (*decoder)->read(chunk.data(), 4096);
+        Result<int> got = (*decoder)->read(chunk.data(), frames);
         EXPECT_TRUE(got.ok());
         if (!got || *got == 0)
             break;
+        EXPECT_FALSE(ended) << "a short read came before the end of the file";
+        ended = *got < frames;
         all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * *got);
     }
     return all;
@@ -89,6 +92,20 @@
     }
 }
 
+TEST(MusicDecoder, DecodesTheSameSamplesWhateverTheReadSize)
+{
+    TempFolder folder;
+    const std::string path = folder.root() + "/ramp.wav";
+    ASSERT_TRUE(MakeMusic(path, "aevalsrc=t/4:s=48000:d=1", "-c:a pcm_s16le"));
+    const std::vector<float> expected = decodeAll(path);
+    ASSERT_FALSE(expected.empty());
+    // A single frame, an odd size, and more than the whole file.
+    for (const int frames : {1, 441, 2 * kRate}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(decodeAll(path, 0, frames), expected);
+    }
+}
+
 TEST(MusicDecoder, BadFilesFailNamingTheFile)
 {
     TempFolder folder;
